Only the first controller that opens is ever used. A second one is ignored while the first is in use, and if the first is then unplugged, the player has no gamepad until the second is plugged in again. Please let any connected controller play. Pressing a button on it, or pushing its left stick while the current one is idle, should make it the one in use, rumble included. Unplugging the current one should hand over to another that is still connected. Buttons held on the controller that loses its place must not stay pressed. Log each controller as it connects.

The present code owns a single `SDL_GameController*` called `pad`. `OpenPad` returns immediately when `pad` is set, so a second controller is neither opened nor remembered. SDL sends axis and button events only for opened controllers, so nothing the player does on the second one can reach `Input`.

The worse consequence shows on removal. The `SDL_CONTROLLERDEVICEREMOVED` case closes `pad`, sets it to null and calls `Input::SetGamepadConnected(false)`. It does not look for another device. The added event for the second controller has already been consumed by the early return in `OpenPad`, so a controller that is still plugged in stays dead until the player unplugs it and plugs it in again.

The smallest fix is to rescan the joysticks after a removal and open the first one found. That cures the unplug case but not the everyday one, where a player picks up the second pad and nothing happens. To notice a button press on that pad, the code must already have it open. I therefore open every controller and keep `pad` as the one in use, so the code that already reads `pad` keeps its meaning.

Merging input from all open controllers is the other candidate. `Input` takes one stick value and one state per button, so two pads would overwrite each other's stick, and releasing A on one would release an A still held on the other. Rumble also needs a single target. One active controller with a clear rule for changing it fits the interface better.

The open controllers live in a vector named `pads`, ordered from least to most recently used, with the one in use at the end. A newly opened controller goes to the front because it has not been used yet. When the active one disappears, `pads.back()` is then the one the player used before it or, if none of the others has been used, the one that connected earliest. A map keyed by instance id would make lookup shorter, but it would lose this order, and the list is tiny.

Opening everything brings a trap that the old early return happened to hide. SDL also announces controllers that were present when the subsystem started, so the loop in `Open` opens them and the added events then name them again. A second `SDL_GameControllerOpen` on the same device returns the same pointer with a higher reference count, and it would need a second close. `OpenPad` therefore converts the device index with `SDL_JoystickGetDeviceInstanceID` and returns if `FindPad` already knows that id.

A button press on another controller takes over at once, because it is deliberate. A stick needs more care, since worn sticks report small values at rest. `StickPushed` requires a length above 0.5, and the stick takes over only if no button is held on the current controller and its own stick is not pushed. Without that second condition, two people pushing two sticks would swap the active controller on nearly every axis event. One case remains imperfect: a pad lying with its stick pushed over can claim the place while the other is idle. A button press on the other pad takes it back.

Switching must not leave buttons stuck. Suppose A is down on the first controller and B is pressed on the second. After the switch, the first controller's later release of A comes from a pad that is not in use, so it is ignored. `UsePad` therefore releases everything in `held` before changing `pad`. I record `held` from the events rather than asking SDL for the old pad's buttons, because SDL's state can run ahead of its queue: a button may already read as up while its release event is still waiting, and that event would then be dropped.

Take controllers with instance ids 0 and 1, both plugged in at start, where id 0 comes first. Under the present lines only id 0 is opened. When it is unplugged, `pad` becomes null and `Input` is told that no gamepad is connected, although id 1 is still there. Under the new lines `pads` holds id 1 and then id 0, with id 0 in use. Its removal leaves id 1 at the back, `UsePad` selects it, and `SetGamepadConnected` receives true and not false.

For the stick, take a `LEFTX` value of 20000 on id 1 with its y at 0, while id 0 is idle. `Axis` gives about 0.61, which is above 0.5, so id 1 takes over and `Input` receives about (0.61, 0). A value of 12000 gives about 0.37, so id 0 stays in use and its stick value is left alone. Today neither value arrives, because id 1 is never opened.

With a single controller the event handling keeps its results: its axis events still send both axes with y negated, and its mapped buttons still go to `Input::SetGamepadButton`. A button event whose id matches no open controller is also passed on as before, which matters if something feeds synthetic events without a device. Two small differences exist. The stick is sent once as soon as a controller comes into use, which lets a stick already held over count right after a handover, and it is set to zero when the last controller goes.

`Close` now has to close every entry of `pads`, and it still does so before the subsystem is quit. It then calls `UsePad(nullptr)`, which releases held buttons, centres the stick and reports no gamepad, so the separate `SetGamepadConnected(false)` call there is no longer needed. The vibration handler needs no new logic, since it reads `pad` at call time and so follows the controller in use. A rumble already running on the old pad simply lasts out the duration it was given.

The log line changes in frequency rather than text. `Gamepad connected: ` followed by the name is written for each controller that opens, including ones that are not yet in use. That seems right, because each of them can now take over at any moment. The duplicate check also keeps it from being written twice for a controller that was present at start.

Tests could use SDL's virtual joysticks where the build provides them. They should pin down that removing the active controller leaves `Input::gamepadConnected()` true while another remains and false after the last one goes. They should also check that B on the second pad leaves `GetGamepadButton` true for B and false for an A held on the first, and that the later release of that A changes nothing. For sticks, a small drift must not take over, a firm push must do so from an idle pad, and the same push must fail while the current pad holds a button.

@@ -1,6 +1,7 @@
 /*
- * Translates SDL events into calls on Input, keeping just two pieces of state: the one open game
- * controller and the table of fingers now down. Open sets the touch hints, starts the controller
+ * Translates SDL events into calls on Input, keeping two kinds of state: the open game controllers,
+ * one of which is in use, and the table of fingers now down. All controllers stay open so that any
+ * of them can take over when the player picks it up. Open sets the touch hints, starts the controller
  * subsystem and installs the rumble handler; Handle then takes events one at a time, and Close
  * undoes the controller setup. Mouse and touch positions are first brought to drawable pixels and
  * then share ToScreen, which flips y and subtracts the viewport's corner. Controllers may come and
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Owned here: opened by OpenPad, closed on removal or in Close, and null while no controller is in
-// use.
+// Owned here: opened by OpenPad, closed on removal or in Close. The least recently used comes first
+// and the one in use last; a controller not used yet is put at the front.
+std::vector<SDL_GameController*> pads;
+// The one of pads whose stick and buttons reach Input and which rumbles; null while none is open.
 SDL_GameController* pad = nullptr;
+// The buttons now reported to Input as down, to be let go when another controller takes over.
+std::set<GamepadButton> held;
 // SDL's finger id to the small pointer id given to Input, kept from finger down to finger up.
 std::map<SDL_FingerID, int> fingers;
 
@@ -148,19 +155,64 @@
     return ToScreen(static_cast<float>(x) * sx, static_cast<float>(y) * sy, m);
 }
 
-void OpenPad(int index) {
-    // The first controller that opens is kept; others are ignored while it is in use. The index is
-    // SDL's device index, not an instance id.
-    if (pad || !SDL_IsGameController(index)) return;
-    pad = SDL_GameControllerOpen(index);
-    if (!pad) return;
-    Input::SetGamepadConnected(true);
-    Log::Info(std::string("Gamepad connected: ") + SDL_GameControllerName(pad));
-}
-
 float Axis(Sint16 v) {
     // Sint16 reaches -32768, which would come out slightly below -1 without the clamp.
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The left stick as it stands now. SDL's y grows downward, hence the minus.
+Vector2 StickOf(SDL_GameController* c) {
+    return {Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            -Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// More than half way out, which is well past the drift of a worn stick at rest.
+bool StickPushed(SDL_GameController* c) {
+    return StickOf(c).sqrMagnitude() > 0.5f * 0.5f;
+}
+
+// The open controller with this instance id, or null.
+SDL_GameController* FindPad(SDL_JoystickID id) {
+    for (SDL_GameController* c : pads) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(c);
+        if (joystick && SDL_JoystickInstanceID(joystick) == id) return c;
+    }
+    return nullptr;
+}
+
+// Puts an open controller to use in place of the present one; null leaves none in use.
+void UsePad(SDL_GameController* next) {
+    // Later releases from the old controller are ignored, so what it holds is let go here.
+    for (GamepadButton b : held) Input::SetGamepadButton(b, false);
+    held.clear();
+    Input::SetGamepadStick(Vector2::zero());
+    pad = next;
+    Input::SetGamepadConnected(pad != nullptr);
+    if (!pad) return;
+    pads.erase(std::find(pads.begin(), pads.end(), pad));
+    pads.push_back(pad);
+    // The stick may already be held over, and then no event would follow to tell of it.
+    Input::SetGamepadStick(StickOf(pad));
+}
+
+void OpenPad(int index) {
+    // The index is SDL's device index, not an instance id.
+    if (!SDL_IsGameController(index)) return;
+    // SDL also announces the controllers that Open has already found. Opening one twice would
+    // require closing it twice.
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameController* opened = SDL_GameControllerOpen(index);
+    if (!opened) return;
+    pads.insert(pads.begin(), opened);
+    if (!pad) UsePad(opened);
+    Log::Info(std::string("Gamepad connected: ") + SDL_GameControllerName(opened));
+}
+
+// If the controller was in use, the one used most recently before it takes over.
+void ClosePad(SDL_GameController* c) {
+    pads.erase(std::find(pads.begin(), pads.end(), c));
+    if (c == pad) UsePad(pads.empty() ? nullptr : pads.back());
+    SDL_GameControllerClose(c);
 }
 
 }  // namespace
@@ -174,8 +226,9 @@
         Log::Warning(std::string("SdlInput: no game controllers: ") + SDL_GetError());
         return;
     }
+    // The first that opens is put to use; the others stay open and wait.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
-    // Both lambdas read pad when called, so they keep working after a controller is swapped.
+    // Both lambdas read pad when called, so rumble follows the controller in use.
     Input::SetVibrationHandler(
         [](float strength, float seconds) {
             if (!pad) return;
@@ -189,11 +242,11 @@
 
 void SdlInput::Close() {
     Input::SetVibrationHandler(nullptr);
-    // The controller is closed before its subsystem is shut down below.
-    if (pad) SDL_GameControllerClose(pad);
-    pad = nullptr;
+    // The controllers are closed before their subsystem is shut down below.
+    for (SDL_GameController* c : pads) SDL_GameControllerClose(c);
+    pads.clear();
+    UsePad(nullptr);
     fingers.clear();
-    Input::SetGamepadConnected(false);
     // Open may have failed to start the subsystem, so it is quit only if it is running.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -256,27 +309,40 @@
             OpenPad(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Here which is an instance id, unlike the device index of the added event, so it is
-            // compared with the open controller's own id.
-            if (pad && SDL_GameControllerGetJoystick(pad) &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-                SDL_GameControllerClose(pad);
-                pad = nullptr;
-                Input::SetGamepadConnected(false);
+            // Here which is an instance id, unlike the device index of the added event, so it can
+            // be looked up among the open controllers.
+            if (SDL_GameController* gone = FindPad(e.cdevice.which)) ClosePad(gone);
+            return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            if (!pad) return true;
+            SDL_GameController* from = FindPad(e.caxis.which);
+            if (from && from != pad) {
+                // A stick takes over only from an idle controller; otherwise two sticks pushed at
+                // once would swap places with every event.
+                if (StickPushed(from) && held.empty() && !StickPushed(pad)) UsePad(from);
+                return true;
             }
-            return true;
-        case SDL_CONTROLLERAXISMOTION:
-            if (!pad) return true;
-            // Both axes are read afresh whichever one moved. SDL's y grows downward, hence the
-            // minus.
-            Input::SetGamepadStick({Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                                    -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))});
-            return true;
+            // Both axes are read afresh whichever one moved.
+            Input::SetGamepadStick(StickOf(pad));
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
-            if (FromButton(e.cbutton.button, b))
-                Input::SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!FromButton(e.cbutton.button, b)) return true;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            SDL_GameController* from = FindPad(e.cbutton.which);
+            if (from && from != pad) {
+                // A press takes over at once. A release here ends a press that UsePad has already
+                // let go.
+                if (!down) return true;
+                UsePad(from);
+            }
+            if (down)
+                held.insert(b);
+            else
+                held.erase(b);
+            Input::SetGamepadButton(b, down);
             return true;
         }
         default:
